The rules in UiNavigation are hard to read. Move keeps controls beside the line of travel behind those straight ahead by adding 1e6f to a float score, and the code that hides or shows the focus of the screen on top appears twice as nested ifs. The large constant also rounds away small differences, so of two controls beside the line the slightly farther one can win. State these rules plainly. Focus must go where it goes today, except that between controls beside the line, even a tiny difference in distance now counts.

Move answers one question: given the focused control and a direction, which candidate takes the focus? The present loop answers it with a single float called score. That float holds the distance along the direction, three times the sideways gap, and an extra 1e6f when the gap is greater than zero. The extra term is not a distance. It encodes the rule that a control overlapping the focused one across the direction beats any control that does not.

The comment above the gap calculation explains the rule well, but the arithmetic hides it. A reader has to notice that 1e6f is meant to exceed any plausible distance and then work out that the sum is really a two-level ordering. The values 1.0f and 3.0f have no names either, so the threshold, the weight and the category marker all look like the same kind of number.

The packing also costs precision. Near one million, neighbouring float values are 0.0625 apart, and above 1048576 they are 0.125 apart. Once 1e6f is added, two controls beside the line whose distances differ by less than that spacing can end up with equal scores. The comparison is a strict less-than, so the first of them in candidate order then wins, even if it is the farther one.

Take a focused toggle at x 100, y 300, with width and height 40, and a move to the right. A toggle in the same row at x 400 has its centre 300 pixels further along and a gap of 0, so its score is 300. A button at x 150, y 240, 80 wide and 40 high, is 70 pixels along with a vertical gap of 20, so its score is 130 plus 1e6f, which is 1000130. The row neighbour wins, as the comment promises. Under the new ordering the neighbour is not beside the line and has distance 300, while the button is beside it with distance 130. The neighbour still wins, this time because of the flag.

Now take two controls that both have a gap of 20, the first 70.02 pixels along and the second 70.01. Their distances are 130.02 and 130.01, and with 1e6f added both round to 1000130. At present the first one is chosen because it comes first. With the flag kept apart from the distance, 130.01 is less than 130.02, so the second is chosen. This is the one difference in outcome that I intend. It can only show up where rectangles have fractional positions or sizes, which probably happens when a canvas is scaled.

I therefore want a small value type with a beside flag and a distance, and an operator< that looks at the flag first and the distance second. That states the rule directly and needs no constant larger than every screen. Raising 1e6f would make the rounding worse, and lowering it would weaken the guarantee that straight-ahead controls win. Switching the score to double would fix the rounding but leave the rule just as hidden.

The geometry becomes one function of two rectangles and a direction. It returns an empty optional when the target is not more than one pixel along, which keeps the present along <= 1.0f test exactly, including the case of exactly one pixel. An optional suits this better than a sentinel distance, because a control behind the focused one is not a bad candidate; it is not a candidate at all.

The horizontal and vertical gap formulas are the same expression on different members of the rectangle. A helper that takes two spans, each as a start and a length, lets the direction choose which members go in. Overlapping spans give 0, and spans that merely touch also give 0, as they do now, so a control whose edge lines up exactly still counts as straight ahead.

Centre currently takes a control and fetches its screen rectangle itself, while the loop fetches the same rectangle again for the gap. If Centre takes a Rect2D instead, the loop reads each candidate's rectangle once and the whole calculation works on plain values. The fallback that picks a control when none is usable as a starting point then needs the rectangles passed in, so its lambda becomes a named comparison with the same order: higher centre first, then further left.

The other rule that has to be decoded is the focus handover between screens. OnEnable hides the focus of the previous top navigator, and OnDisable shows the focus of whichever navigator is on top afterwards. Both use an if without braces directly containing another if, and they differ only in the hadKeys check in OnDisable and the boolean passed to SetFocused. One helper that takes the navigator list and the boolean covers both, and the empty-list check lives inside it.

The order of calls around that helper matters and stays as it is. In OnEnable it must run before push_back, because back() would otherwise be the new screen. In OnDisable it must run after this navigator has been erased and its own focus cleared, and only when hadKeys was true. If a screen lower in the list is disabled, the top one keeps its state, so the hadKeys condition stays at the call site.

The interface does not change. Move, Focus, focused and HasKeys keep their signatures, and the new helpers can stay in the unnamed namespace. The only new dependency is the standard optional header. Code that walks the focus across the garage or checks which control is focused after a scene opens should see the same controls, unless its layout depends on differences smaller than the rounding step.

I considered gathering the candidates into a sorted list, or using std::min_element with a comparison that computes the geometry for both sides. Sorting does work that a single pass does not need, and the comparison would have to deal with controls that cannot be reached at all. The plain loop that keeps the best candidate so far is easy to follow once the score is gone, and it keeps the tie rule that the earlier candidate wins when flag and distance are both equal.

A test should pin down three choices for Move: a far control in the same row beats a near one in the next row; a control exactly one pixel along is not reachable; and of two controls beside the line with distances of 130.02 and 130.01, the second wins even though it comes later. For the handover, a test should open one navigator over another, check that the lower control no longer reports IsFocused while its navigator still returns it from focused, then disable the upper one and check that the lower control reports IsFocused again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
-Vec2 Centre(const UiSelectable* s) {
-  const Rect2D r = s->ScreenRect();
-  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+// A control is in the direction of a move when its centre is more than this many pixels along it.
+constexpr float kMinAlong = 1.0f;
+// What a pixel of sideways gap counts for against a pixel along the direction.
+constexpr float kSidewaysWeight = 3.0f;
+
+Vec2 Centre(const Rect2D& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Higher on the screen first, then further left.
+bool IsNearerTopLeft(const UiSelectable* a, const UiSelectable* b) {
+  const Vec2 ca = Centre(a->ScreenRect()), cb = Centre(b->ScreenRect());
+  return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+}
+
+// Free space between two spans of one axis, each given by its start and length (0: they overlap
+// or touch).
+float Gap(float aStart, float aLength, float bStart, float bLength) {
+  return std::max({0.0f, bStart - (aStart + aLength), aStart - (bStart + bLength)});
+}
+
+// How far a move has to go to a control. The least reach gets the focus: every control straight
+// ahead comes before every control beside that line, and the distance decides among equals.
+struct Reach {
+  bool beside = false;
+  float distance = 0;
+
+  bool operator<(const Reach& o) const { return beside != o.beside ? o.beside : distance < o.distance; }
+};
+
+// The reach from one rectangle to another, or nothing when the other is not in the direction.
+// Sideways distance is the gap between the two rectangles: a control that overlaps the focused
+// one across the direction is straight ahead, however wide either is (Right from a toggle goes
+// to its neighbour in the row, not to a nearer-centred button of the next row).
+std::optional<Reach> ReachTo(const Rect2D& from, const Rect2D& to, Vec2 dir) {
+  const Vec2 d = Centre(to) - Centre(from);
+  const float along = d.x * dir.x + d.y * dir.y;
+  if (along <= kMinAlong) return std::nullopt;
+  const bool vertical = dir.y != 0;
+  const float gap = vertical ? Gap(from.x, from.w, to.x, to.w) : Gap(from.y, from.h, to.y, to.h);
+  return Reach{gap > 0, along + kSidewaysWeight * gap};
+}
+
+// Shows or hides the focus of the navigator on top, which keeps its focused control either way.
+void ShowTopFocus(const std::vector<UiNavigation*>& navigators, bool shown) {
+  if (navigators.empty()) return;
+  if (UiSelectable* s = navigators.back()->focused()) s->SetFocused(shown);
 }
 
 }  // namespace
@@ -27,8 +70,7 @@
   std::erase(nav, this);
   // The screen below keeps its focus for when the keys come back, but shows none meanwhile: one
   // frame on the screen, where the keys go.
-  if (!nav.empty())
-    if (UiSelectable* below = nav.back()->focused()) below->SetFocused(false);
+  ShowTopFocus(nav, false);
   nav.push_back(this);
   enabledFrame_ = time().frameCount;
   if (firstSelected) Focus(firstSelected);
@@ -39,8 +81,7 @@
   const bool hadKeys = HasKeys();
   std::erase(nav, this);
   Focus(nullptr);
-  if (hadKeys && !nav.empty())
-    if (UiSelectable* below = nav.back()->focused()) below->SetFocused(true);
+  if (hadKeys) ShowTopFocus(nav, true);
 }
 
 bool UiNavigation::HasKeys() const {
@@ -74,32 +115,19 @@
   UiSelectable* from = focused();
   if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
     // Nothing focused yet: the top-left control.
-    Focus(*std::min_element(all.begin(), all.end(), [](auto* a, auto* b) {
-      const Vec2 ca = Centre(a), cb = Centre(b);
-      return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
-    }));
+    Focus(*std::min_element(all.begin(), all.end(), IsNearerTopLeft));
     return;
   }
   const Rect2D a = from->ScreenRect();
-  const bool vertical = dir.y != 0;
   UiSelectable* best = nullptr;
-  float bestScore = 0;
+  Reach bestReach;
   for (UiSelectable* s : all) {
     if (s == from) continue;
-    const Rect2D b = s->ScreenRect();
-    const Vec2 d = Centre(s) - Centre(from);
-    const float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1.0f) continue;
-    // Sideways distance as the gap between the two rectangles: a control that overlaps the
-    // focused one across the direction is straight ahead, however wide either is, and beats
-    // every control beside that line (Right from a toggle goes to its neighbour in the row, not
-    // to a nearer-centred button of the next row).
-    const float gap = vertical ? std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)})
-                               : std::max({0.0f, b.y - (a.y + a.h), a.y - (b.y + b.h)});
-    const float score = along + 3.0f * gap + (gap > 0 ? 1e6f : 0.0f);
-    if (!best || score < bestScore) {
+    const std::optional<Reach> reach = ReachTo(a, s->ScreenRect(), dir);
+    if (!reach) continue;
+    if (!best || *reach < bestReach) {
       best = s;
-      bestScore = score;
+      bestReach = *reach;
     }
   }
   if (best) Focus(best);
